The browser tests do not really check the time at which the widget says its figures were read. If the status line has no time element, or its datetime is malformed, the comparison between the stale state and the last good state still passes. A time that never moves on after the first read passes as well. The tests should fail when the widget's state has no valid ISO 8601 read time, when that time does not fit the page's own clock, and when a later successful read does not advance it. Readers judge out-of-date figures by this time.

The script in `kReadWidget` takes the datetime of the status line's `<time>` and falls back to an empty string when there is no such element. That fallback makes a missing time look like an ordinary value. In the live test, `EXPECT_EQ(stale.readAt, second.readAt)` is meant to prove that a failed read keeps the time of the last good one, but it only proves that two strings are the same. Two empty strings satisfy it.

Take a widget that drops its `<time>` element. Under the present lines `second.readAt` is "" and `stale.readAt` is "", so the comparison holds. The status text can still start with "Out of date: these figures were read at ", so that check holds too. Under the new lines the first `readWidget` call already fails, because the script throws an error saying that the status line has no ISO 8601 read time and quoting the empty text. `evaluate` turns an exception in the page into a C++ exception, so the test fails with that message.

Now take a widget that sets the time once and never again, say to 2024-05-01T10:00:00.000Z. The stale state and the second state both hold that text, so equality passes today. With the new lines `EXPECT_GT(stale.readAt, first.readAt)` compares the text with itself and fails. Checking the format alone would not catch this, so I need both parts: a valid time, and a time that advances when a new read succeeds.

I put the format check in the script and not in each test, because that is where the empty fallback hides the problem, and whatever reads the state through that script then gets the check. `Date.parse` alone is too generous, since it also accepts loosely written dates. A pattern therefore requires the year, month, day, the T and at least hours and minutes first, and `Date.parse` then rejects impossible values such as month 13. Throwing suits this better than returning a marker, because a marker would again compare equal to itself. It does mean that the test stops there, which I accept, as later comparisons of the time would mean nothing.

For the order of two times I compare the texts directly. The same widget writes both in one format, so for ISO 8601 the order of the text is the order in time. The alternative is to carry milliseconds as another member of `WidgetState`, but that adds a second form of the same value for no gain. This relies on the widget writing at least seconds, which it probably does through `toISOString()`, and that is the one assumption to confirm against the widget.

A time can be well formed and still wrong, for example one with a shifted hour. The test that loads the page in two languages is the natural place for this, because the page there runs on the real clock. The time has to lie between `performance.timeOrigin` and `Date.now()`, both taken from the page, so no second clock comes into play. I allow one second below the origin, so that a time cut to whole seconds does not fail when the read happens within the same second in which the page opened.

In the scripted tests ten seconds pass on virtual time, and the page's `Date` should follow that clock, so the order can be checked without waiting. In the loop over failed reads I keep the recovered state in a variable of its own, compare it with the previous good state, and only then let it take over as `before`. The present lines overwrite `before` at once, which loses the value that the comparison needs.

The last case to pin down is a good read that brings the same figures. The announced values must not be touched, which `window.changes` being 0 already says, but the read time must still advance, because the figures have been confirmed again. Without this check, a widget that skips all its work for an unchanged snapshot would show an old time beside current figures, and the test would accept it.

@@ -46,8 +46,13 @@
   const root = host.shadowRoot;
   const texts = (part) => [...root.querySelectorAll(`[part~=${part}]`)].map((e) => e.textContent);
   const time = root.querySelector('[part~=status] time');
+  // Two missing read times would compare equal, so a state without a valid one is an error.
+  // Date.parse() takes looser texts too: the shape is checked first.
+  const readAt = time ? time.dateTime : '';
+  if (!/^\d{4}-\d\d-\d\dT\d\d:\d\d/.test(readAt) || Number.isNaN(Date.parse(readAt)))
+    throw new Error(`the status line has no ISO 8601 read time: "${readAt}"`);
   return {labels: texts('label'), values: texts('value'), status: texts('status')[0],
-          readAt: time ? time.dateTime : '', stale: host.hasAttribute('stale')};
+          readAt: readAt, stale: host.hasAttribute('stale')};
 })())js";
 
 WidgetState readWidget(Chromium& browser) {
@@ -202,6 +207,12 @@
         EXPECT_EQ(s.values, c.values);
         EXPECT_FALSE(s.stale);
         EXPECT_THAT(s.status, StartsWith("Updated "));
+        // By the page's own clock, the read came after the page opened (a second's grace is
+        // for a time cut to whole seconds) and not in the future.
+        const std::string readAt = "Date.parse('" + s.readAt + "')";
+        EXPECT_EQ(browser.evaluate("performance.timeOrigin - 1000 <= " + readAt), true)
+            << s.readAt;
+        EXPECT_EQ(browser.evaluate(readAt + " <= Date.now()"), true) << s.readAt;
         // Nothing sticks out of the page sideways, however narrow it is.
         EXPECT_EQ(browser.evaluate("document.documentElement.scrollWidth <= innerWidth"), true);
         browser.screenshot(screenshotFile("widget-" + c.language + "-" + c.scheme));
@@ -212,7 +223,8 @@
     Chromium browser(chromium);
     browser.navigate(site->url() + "/");
     ASSERT_TRUE(browser.waitUntil(kShowsFigures, 15s)) << service->log();
-    EXPECT_THAT(readWidget(browser).values, ElementsAre("4", "1,873", "284,512", "96", "40,217"));
+    WidgetState first = readWidget(browser);
+    EXPECT_THAT(first.values, ElementsAre("4", "1,873", "284,512", "96", "40,217"));
 
     // The service keeps a snapshot 10 s by its own clock, so new figures need that much real
     // time: the page's refresh comes 10 s after its read, which ended after the exchange did.
@@ -229,7 +241,10 @@
     WidgetState stale = readWidget(browser);
     EXPECT_EQ(stale.values, second.values);
     EXPECT_THAT(stale.status, StartsWith("Out of date: these figures were read at "));
+    // The time is the second read's, not still the first one's. The element writes its times
+    // in one ISO 8601 format, so their order as text is their order in time.
     EXPECT_EQ(stale.readAt, second.readAt);
+    EXPECT_GT(stale.readAt, first.readAt);
     EXPECT_THAT(consoleTexts(browser),
                 Contains(StartsWith("quorbex-stats: cannot read " + statsUrl)));
     browser.screenshot(screenshotFile("widget-stale"));
@@ -377,9 +392,12 @@
 
         // The next good read puts it right.
         ASSERT_EQ(advance(10s, snapshot(sampleStats())), 1);
-        before = readWidget(*browser);
-        EXPECT_FALSE(before.stale);
-        EXPECT_THAT(before.status, StartsWith("Updated "));
+        WidgetState after = readWidget(*browser);
+        EXPECT_FALSE(after.stale);
+        EXPECT_THAT(after.status, StartsWith("Updated "));
+        // It has a read time of its own, later than that of the last good read.
+        EXPECT_GT(after.readAt, before.readAt);
+        before = after;
     }
 }
 
@@ -424,8 +442,13 @@
     })())js"),
               5);
 
+    // The same figures read again are left alone, but their read time moves on.
+    const WidgetState first = readWidget(*browser);
     ASSERT_EQ(advance(10s, snapshot(sampleStats())), 1);
     EXPECT_EQ(browser->evaluate("window.changes"), 0);
+    const WidgetState again = readWidget(*browser);
+    EXPECT_EQ(again.values, first.values);
+    EXPECT_GT(again.readAt, first.readAt);
 
     PunishmentStats oneMore = sampleStats();
     oneMore.WatchdogLastMinute += 1;
